The key notation of sendKeys loses most of its meaning inside a parenthesised group. "+({LEFT 3})" types the braces and letters instead of selecting three characters, and marks, "~" and inner groups fail there too. Named keys are also incomplete: {SPACE}, {CLEAR}, {HELP}, {BREAK}, {CAPSLOCK}, {NUMLOCK}, {SCROLLLOCK}, {PRTSC}, {ADD}, {SUBTRACT}, {MULTIPLY} and {DIVIDE} just type their first letter. The notation should mean the same inside a group as outside, on top of the group's modifiers, and those names should press their keys. Signs wanted literally in a group are then written in braces, as elsewhere.

The group branch of sendSequence is the weak spot. When it meets "(", it looks for the next ")" with indexOf, cuts out the text between the two, and passes each character of that text to typeCharacter with the modifiers collected so far. Nothing in that branch looks at what the characters are. A brace, a tilde, a plus sign or a second opening parenthesis is simply typed.

The input "+({LEFT 3})" shows the effect. The plus sign sets Shift, the group text becomes "{LEFT 3}", and the loop types eight characters with Shift held: the opening brace, L, E, F, T, a space, 3 and the closing brace. The program's author wants three presses of the Left key with Shift held, which extends a selection in a text box. Shift with repeated arrow keys is one of the main reasons to write a group at all, so the notation fails where it is most useful.

The second gap is in namedKey. Its table ends at PGDN, so a name such as HELP finds no entry and gives 0. The brace branch then takes its other path and passes parts[0][0] to typeCharacter. As a result "{HELP}" types an H and "{SPACE 3}" types three times S. A misread name that leaves a stray letter in somebody's text box is worse than a key that does nothing, and these are names that authors can reasonably expect in this kind of notation.

For groups, one option is to find the matching parenthesis first and then call sendSequence again on the inner text with the outer modifiers. I decide against it. It needs a separate scan that skips braces, because "{)}" must not end the group, and that scan would repeat the brace rules the main loop already has. It would also scan nested groups once per level and recurse as deeply as the text nests.

A list of open groups is simpler. On "(" the loop appends the current modifiers to the list and goes on with those modifiers still in force. On ")" it drops the last entry. After each key, the modifiers return to those of the innermost open group, or to none when no group is open. The main loop then reads the inner text with the same branches as everything else, so braces, tildes and marks work there without further code.

Under the new lines, "+({LEFT 3})" runs as follows. The plus sign sets Shift, and "(" stores Shift in the list. The brace branch finds Qt::Key_Left with a count of three and sends it three times with Shift and no text. The reset then gives Shift again, ")" empties the list, and the final reset clears the modifiers. Nothing is typed.

A simple group has to behave as it does today. "+(ab)c" currently sends a and b with Shift and then c without it. With the list, a is sent with Shift, the reset returns Shift for b, the closing parenthesis removes the entry, and c is sent plain. An unclosed "(" currently takes the rest of the text as its group. That still holds, because its entry stays in the list until the text ends.

Marks inside a group add to the modifiers of that group. In "+(a^b)" the a gets Shift, then "^" adds Ctrl to the restored Shift, so b gets both. Today the same text types a "^" between the two letters. This is a visible change: "(1+2)" now types 1 and then sends 2 with Shift, where it used to type the plus sign as well. An author who wants the sign writes "{+}", which is already the rule outside groups. I think one rule for both places is worth that difference.

Nested groups change in a similar way. In "^(a(b)c)" the first ")" ends the group today, so c arrives without Ctrl and the last ")" is typed as a character. With the list, the inner group starts from Ctrl, and closing it returns to the outer group's Ctrl, so a, b and c all get Ctrl. A ")" while no group is open still falls through to the last branch and is typed as before. A mark with no key after it before the ")" is dropped by the reset.

Braces now take precedence over a closing parenthesis. "+(a{)}b)" therefore sends a, a literal ")" and b, all with Shift, whereas today the group ends inside the braces. The reverse case is a brace that is never closed within a group: it takes the rest of the text, the closing parenthesis included. That is how an unclosed brace behaves outside a group as well, so I keep it consistent and do not invent a special rule.

For the names, most of the additions are only table entries. CAPSLOCK, NUMLOCK, SCROLLLOCK, HELP, PRTSC, CLEAR and BREAK map to Qt keys that carry no text. BREAK goes to Qt::Key_Cancel, which I believe is what Qt reports for the platform's break key. The lock names send key events to the window only, like every other key here, so they do not switch the keyboard's real lock state.

SPACE and the four keypad names need more, because they type a character and the present sendKey call gives text only to Return and Tab. I move that choice into a small helper, sendNamedKey. It keeps "\r" for Return and "\t" for Tab whatever the modifiers are, and it gives the other five the character whose code equals their Qt key number. With Ctrl or Alt these five carry no text, the same rule that typeCharacter applies to typed characters. So "{SPACE 3}" now sends three spaces.

ADD, SUBTRACT, MULTIPLY and DIVIDE also get Qt::KeypadModifier, so that a key handler can tell them from the signs in the main block. The mapping to virtual-key numbers receives the modifiers through keyCodeFromQt, so it can probably make use of the flag, but I still have to check that. The literal "{+}" is not affected, since namedKey has no entry for "+" and the character goes through typeCharacter. The helper can therefore treat Key_Plus and the other three as keypad keys without asking which name was used.

Callers of sendKeys need no change, since its signature stays and the notation only matters when typed is false. Tests should record the key events a focused widget receives. They should pin down "+({LEFT 3})", "+(ab)c", "+(a^b)", "^(a(b)c)d", "+(a{)}b)", an unclosed group and a stray ")". For the names, I would check key and text for "{SPACE 3}", "{HELP}" and "{ADD}", the keypad flag on "{ADD}", the missing text for "^{SPACE}", and that "{+}" still arrives without the keypad flag.

@@ -140,7 +140,20 @@
                                           {QStringLiteral("HOME"), Qt::Key_Home},
                                           {QStringLiteral("END"), Qt::Key_End},
                                           {QStringLiteral("PGUP"), Qt::Key_PageUp},
-                                          {QStringLiteral("PGDN"), Qt::Key_PageDown}};
+                                          {QStringLiteral("PGDN"), Qt::Key_PageDown},
+                                          {QStringLiteral("SPACE"), Qt::Key_Space},
+                                          {QStringLiteral("CLEAR"), Qt::Key_Clear},
+                                          {QStringLiteral("HELP"), Qt::Key_Help},
+                                          {QStringLiteral("BREAK"), Qt::Key_Cancel},
+                                          {QStringLiteral("CAPSLOCK"), Qt::Key_CapsLock},
+                                          {QStringLiteral("NUMLOCK"), Qt::Key_NumLock},
+                                          {QStringLiteral("SCROLLLOCK"), Qt::Key_ScrollLock},
+                                          {QStringLiteral("PRTSC"), Qt::Key_Print},
+                                          // The signs of the keypad; sendNamedKey marks them as such.
+                                          {QStringLiteral("ADD"), Qt::Key_Plus},
+                                          {QStringLiteral("SUBTRACT"), Qt::Key_Minus},
+                                          {QStringLiteral("MULTIPLY"), Qt::Key_Asterisk},
+                                          {QStringLiteral("DIVIDE"), Qt::Key_Slash}};
     const QString upper = name.toUpper();
     if (keys.contains(upper))
         return keys.value(upper);
@@ -151,6 +164,38 @@
             return Qt::Key_F1 + n - 1;
     }
     return 0;
+}
+
+// Sends a key that namedKey gave. Enter, Tab, Space and the keypad signs carry the character they
+// type; the other named keys carry no text.
+void sendNamedKey(QWidget *to, int key, Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    switch (key) {
+    case Qt::Key_Return:
+        text = QStringLiteral("\r");
+        break;
+    case Qt::Key_Tab:
+        text = QStringLiteral("\t");
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+        // Only the keypad names lead here, because a literal sign such as {+} has no name and goes
+        // through typeCharacter.
+        modifiers |= Qt::KeypadModifier;
+        [[fallthrough]];
+    case Qt::Key_Space:
+        // The number of these keys is the code of their character. As in typeCharacter, Ctrl and
+        // Alt leave the text out.
+        if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+            text = QString(QChar(key));
+        break;
+    default:
+        break;
+    }
+    sendKey(to, key, modifiers, text);
 }
 
 void typeCharacter(QWidget *to, QChar c, Qt::KeyboardModifiers modifiers)
@@ -168,12 +213,18 @@
 
 // The key-sequence notation: + shift, ^ ctrl, % alt for the next key or
 // (group), ~ Enter, {NAME} or {NAME n} named keys, {+} and the like for the
-// marks themselves.
+// marks themselves. All of it works inside a group too, where marks and inner
+// groups add to the modifiers of the group: "+(a^b)" sends a with Shift and b
+// with Shift and Ctrl. A ")" that closes no group is typed; {(} and {)} type
+// the parentheses anywhere.
 void sendSequence(QWidget *to, const QString &keys)
 {
     // Modifier marks build up until the next key or group, so "^+a" sends a with both Ctrl and
     // Shift.
     Qt::KeyboardModifiers modifiers;
+    // The modifiers of the groups open at this point, the innermost last. An unclosed "(" stays
+    // here, so its group takes the rest of the string.
+    QList<Qt::KeyboardModifiers> groups;
     for (qsizetype i = 0; i < keys.size() && to; ++i) {
         const QChar c = keys[i];
         if (c == u'+' || c == u'^' || c == u'%') {
@@ -181,13 +232,14 @@
             continue;
         }
         if (c == u'(') {
-            const qsizetype close = keys.indexOf(u')', i + 1);
-            // An unclosed "(" takes the rest of the string as the group, and each character in it
-            // gets the same modifiers.
-            const QString group = keys.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            for (QChar g : group)
-                typeCharacter(to, g, modifiers);
-            i = close < 0 ? keys.size() : close;
+            // The modifiers stay in force for the first key of the group, and the reset below
+            // brings them back for each key after it.
+            groups.append(modifiers);
+            continue;
+        }
+        if (c == u')' && !groups.isEmpty()) {
+            // Marks with no key after them inside the group are dropped with it.
+            groups.removeLast();
         } else if (c == u'~') {
             sendKey(to, Qt::Key_Return, modifiers, QStringLiteral("\r"));
         } else if (c == u'{') {
@@ -205,10 +257,7 @@
             const int key = namedKey(parts[0]);
             for (int t = 0; t < times && to; ++t) {
                 if (key)
-                    sendKey(to, key, modifiers,
-                            key == Qt::Key_Return ? QStringLiteral("\r")
-                            : key == Qt::Key_Tab  ? QStringLiteral("\t")
-                                                  : QString());
+                    sendNamedKey(to, key, modifiers);
                 else if (!parts[0].isEmpty())
                     typeCharacter(to, parts[0][0], modifiers);
             }
@@ -216,8 +265,9 @@
         } else {
             typeCharacter(to, c, modifiers);
         }
-        // The marks apply only to the key or group just sent.
-        modifiers = {};
+        // The marks apply only to the key or group just sent. What remains are the modifiers of
+        // the group around it, if any.
+        modifiers = groups.isEmpty() ? Qt::KeyboardModifiers() : groups.last();
     }
 }
 
